The player text tests are slower than they need to be. Every test of the PlayerTextTest suite starts a complete program instance with its test sound cards and shuts it down again, although the instance is the same each time and only the player differs. The suite should pay for that start-up once per run in one process, while each test still begins with a player of its own. Because the tests then share an instance, the suite should also check that a new player takes over neither options nor volume from the previous one, and that the OPTION test really begins at the defaults it names.

The cost lies in the PlayerTextTest fixture. It holds a TPlayoutBed as an ordinary member, and googletest constructs a new fixture object for every TEST_F, so every test of the suite makes its own bed. A bed is not a light object: it starts the program's instance in a temporary folder, with an offline audio module and two test cards, and takes all of it down again in its destructor. The texts under test are short strings handed to DoExecuteCommand, so start-up and shutdown probably dominate the running time by far.

Nothing in the fixture needs a separate bed per test. The constructor always calls RoutePlayer(0, 0) with the same arguments, and the bed is made without any configuration of its own. What the tests do change is the player: its volume and its options. That suggests the split: the bed belongs to the suite, and the player and its owner belong to the single test.

Googletest has a place for this in SetUpTestSuite and TearDownTestSuite, so I make the bed there and keep it in a static std::unique_ptr. A function-local static would also build the bed only once, but it would be destroyed at process exit, after main has returned. An instance with threads and an audio engine should not live that long. With TearDownTestSuite the bed goes before the next suite starts, and a repeated run in the same process gets a new one.

I considered sharing the player as well, since that would save a little more. It would be wrong here, because the OPTION test walks through its cases from the creation defaults, and an option left switched by another test would change what its first steps see. Making a player on an existing bed should be cheap compared with starting an instance, so a new player per test is a good price for independence from test order.

Failure during set-up needs some care. Today an exception from the bed leaves the fixture constructor, and googletest reports the test as failed. Once the bed is made in SetUpTestSuite, an exception there leaves the static pointer null, and depending on the googletest version the tests may still run. The constructor therefore throws std::runtime_error when there is no bed, so the result is a reported failure and not a null dereference. I also route the player on a local bed and move it into the static only afterwards, so a bed whose routing failed is never offered to a test.

The order of destruction has to stay sound. The fixture's destructor still resets fPlayer, so the player is gone before fOwner, whose address the player's callback holds. The bed is released in TearDownTestSuite, which runs after the last fixture of the suite has been destroyed, so it still outlives every player. MakePlayer resets the old player before it creates the next one, so the fixture does not hold two players for the same slot at once.

As a concrete example, take TheOptionFormSwitchesRuntimeOptionsByTheirKeys and the new test ANewPlayerKeepsNothingOfTheLast running in one process. With a bed per fixture object, these two would start and stop two instances. With the suite's bed they start one instance, and it is stopped once, after the last test of the suite. If the build registers every test as a process of its own, each process still starts one bed and there is no gain. How the tests are registered still has to be checked, but in that case nothing gets slower either.

Sharing the instance brings one new risk: something a test does to its player could survive in the instance and reach the next player. The new test pins that down. It records the AutoLoad option, the LoopAudio option and the volume of the first player, then sends "PLAYER 1-1 OPTION LoopAudio ON/OFF" and "PLAYER 1-1 VOLUME -6". If LoopAudio is off at first, it is on afterwards, and the volume is -6. After MakePlayer the test expects LoopAudio off again and the recorded volume. It compares with recorded values and not with literals, because its subject is the carry-over and not what the defaults are.

The two assertions in the middle of that test matter. Without them a command that did nothing would leave the player as it was, and the final comparison would pass without proving anything. They are ASSERT checks, so the test stops there when the commands have not taken effect.

The defaults themselves belong in the OPTION test, which so far states them only in a comment. Its first case switches AutoLoad off and expects it to be off, which would also hold if AutoLoad had never been on. Asserting AutoLoad on and LoopAudio off before the cases makes that first step meaningful, and it also catches a player that does not start fresh on the shared bed. The cases and their expectations stay as they are.

@@ -6,7 +6,10 @@
 #include "classes/texts/value_text.h"
 #include "playout/players/player_commands.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace playouttest;
@@ -85,22 +88,39 @@
 
 namespace {
 
+// The tests share one bed, as starting the program's instance costs far more than the texts do;
+// the player and its owner are each test's own.
 class PlayerTextTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto bed = std::make_unique<TPlayoutBed>();
+        bed->RoutePlayer(0, 0);
+        fBed = std::move(bed);
+    }
+    static void TearDownTestSuite() { fBed.reset(); }
+
     PlayerTextTest()
     {
-        fBed.RoutePlayer(0, 0);
-        fPlayer = Create<TTextPlayer>(fBed.instance(), 0, 0, Ref<IMutex>());
+        if (!fBed)
+            throw std::runtime_error("the suite has no playout bed");
+        MakePlayer();
+    }
+    ~PlayerTextTest() override { fPlayer.reset(); }
+    // Lets go of the player there is, if any, and makes a new one on the same bed.
+    void MakePlayer()
+    {
+        fPlayer.reset();
+        fPlayer = Create<TTextPlayer>(fBed->instance(), 0, 0, Ref<IMutex>());
         fOwner.Attach(*fPlayer);
     }
-    ~PlayerTextTest() override { fPlayer.reset(); }
     void Execute(const QString& iText)
     {
         TUpdateScope update(*fPlayer);
         fPlayer->DoExecuteCommand(iText);
     }
 
-    TPlayoutBed fBed;
+    static inline std::unique_ptr<TPlayoutBed> fBed;
     TTestOwner fOwner;
     Ref<TTextPlayer> fPlayer;
 };
@@ -143,6 +163,23 @@
     EXPECT_THROW(Execute(u"PLAYER 1-1 VOLUME 4294967296/2"_s), EConvertError);
 }
 
+// What lets the tests share their bed: a player's options and volume go with it.
+TEST_F(PlayerTextTest, ANewPlayerKeepsNothingOfTheLast)
+{
+    const bool autoLoad = fPlayer->GetOptions().Contains(poAutoLoad);
+    const bool loopAudio = fPlayer->GetOptions().Contains(poLoopAudio);
+    const float volume = fPlayer->GetVolume();
+    Execute(u"PLAYER 1-1 OPTION LoopAudio ON/OFF"_s);
+    Execute(u"PLAYER 1-1 VOLUME -6"_s);
+    ASSERT_NE(fPlayer->GetOptions().Contains(poLoopAudio), loopAudio);
+    ASSERT_FLOAT_EQ(fPlayer->GetVolume(), -6.0f);
+
+    MakePlayer();
+    EXPECT_EQ(fPlayer->GetOptions().Contains(poAutoLoad), autoLoad);
+    EXPECT_EQ(fPlayer->GetOptions().Contains(poLoopAudio), loopAudio);
+    EXPECT_FLOAT_EQ(fPlayer->GetVolume(), volume);
+}
+
 TEST_F(PlayerTextTest, TheOptionFormSwitchesRuntimeOptionsByTheirKeys)
 {
     struct TCase {
@@ -151,6 +188,8 @@
         bool LoopAudio;
     };
     // From the defaults: AutoLoad on, LoopAudio off.
+    ASSERT_TRUE(fPlayer->GetOptions().Contains(poAutoLoad));
+    ASSERT_FALSE(fPlayer->GetOptions().Contains(poLoopAudio));
     const TCase cases[] = {
         {u"PLAYER 1-1 OPTION AutoLoad OFF"_s, false, false},
         {u"PLAYER 1-1 OPTION autoload on"_s, false, false},  // the switch word is capitals
